The tests for H_XmlDoc read through parse() alone. The class also offers lire, which gives each child of the root to a callback so that a large base is never whole in memory, and nothing here checks it. Please cover it: well-formed and broken files should yield the same content and the same single error as parse(), a missing file should be reported the same way with no child delivered, and calling stoppeOperation() from the callback should end a long read early. Also cover root text spread around children, deeper nesting and a childless root.

The class has two ways of reading a file. parse() returns the whole tree, while lire gives each child element of the root to a function as soon as that child is read, and returns the root without its children. The header describes lire as the same reading as parse(), meant for files too big to hold in memory. The tests here call parse() only, so that promise has no check behind it.

This gap matters because of the kind of mistake a streaming path invites. A child could be delivered twice or left under the returned root, the root's own text could be lost between two children, or a fault could be reported twice. Each of those would leave the present checks green, since resume(doc.parse()) never goes through a caller's callback.

The strongest thing I can assert is equivalence with parse(), and the table in arbre_data already holds the expected results. I therefore give the streaming test a data function that simply calls arbre_data(). Any row added later then applies to both readings, and the expected strings exist in one place. A separate table for lire would be shorter to read on its own, but the two tables could drift apart and weaken the equivalence.

The streaming test collects the received elements in a QVector and first checks that the returned root has no children. It then assigns the collected elements to racine.enfants and compares resume(racine) with attendu. The order of these steps matters, because the assignment would overwrite children wrongly kept by lire and so hide that mistake.

Take the existing row for a file cut inside its second record, whose expected summary is r(donnee(a{1},b{2}),donnee(a{3},b)). At present that input goes through parse() and gives this string plus one message beginning with "Fichier Xml invalide (ligne 4, colonne 4) : ". In the new test the callback should receive donnee(a{1},b{2}) and then the incomplete donnee(a{3},b), and the rebuilt root should give the same string with the same single message. That the incomplete record is delivered follows from the header's "same reading", and I take it as the contract.

The message checks in arbre are needed unchanged by the second test. I turn that block into verifieErreur, which takes the spy and the expected start of the message. It still wants zero messages when erreur is empty, and otherwise exactly one, with the right start and the file name at the end. A QCOMPARE that fails inside a helper returns from the helper only, but the failure is still recorded against the running test. Since the call is the last statement in both tests, nothing runs afterwards on a bad state.

Three inputs are worth adding to the table, because they say something about both readings. The first is <r>debut <a>1</a> milieu <b>2</b> fin</r>, which should give r{debutmilieufin}(a{1},b{2}). The pieces are trimmed and joined without a separator, as the comment row with unnotedeux already shows. For lire this is the interesting case, since the root's text has to survive two deliveries.

The second input nests elements three levels below the root and should give r(a(b(c[n=1]{x})),a). It checks that only direct children of the root reach the callback and that their descendants stay inside them. If b or c were delivered as well, the rebuilt summary would contain extra entries. The third input is <r id="7"/>, which should give r[id=7] with an empty collection, so a root without children still comes back with its attribute.

The missing file needs its own check, because no row of the table can describe it. The test for it already expects an empty summary and the single message "Le fichier n'existe pas." from parse(). I add a second H_XmlDoc with the same absent path, read it with lire, and expect the same summary and the same message while a counter in the callback stays at 0. A fresh object keeps the two message counts independent. The loop over the top-level widgets runs after both reads, so it covers the streaming read too.

None of this shows that delivery happens during the read. An implementation that built the whole tree and then walked over it calling the function would satisfy every comparison above, and would lose the reason lire exists. A stop requested from inside the callback tells the two apart, at least from the caller's side. If stoppeOperation() is called on the third child and far fewer children than the file contains arrive, the read really ended early.

I do not require exactly three deliveries in that test. The header says that estArrete() becomes true after stoppeOperation(), but it does not say how soon the reading loop notices. The test therefore asks for at least three children and fewer than the total. Each one received must summarise as donnee(id{i},nom{Nom},ville{Ville}) for its index i, so the first must be donnee(id{0},nom{Nom},ville{Ville}). That pins down order and completeness without fixing an internal detail.

The same test expects no message, because a requested stop is not a fault in the file. It also calls lire again on the stopped object and expects nothing to be delivered. The test that closes the dialog appears to hold parse() to the same rule, and I see no reason for the streaming path to differ.

Both long tests need a long file, and the present code builds it inline in the dialog test. I move that construction into ecrireDonnees(total), which writes the same bytes through ecrire, and the dialog test calls it with the same 200000 records. The remark about the read lasting long enough for the timer stays beside that number, since it explains the number and not the file format. The new stop test also uses 200000, so that finishing the file before the stop is noticed is very unlikely.

I leave the dialog test on parse() and do not repeat it for lire. It depends on a timer firing during the read, and a second run would add a slow check on timing while the stop from the callback needs no timer. The cost of the new cases is mainly writing one more long file, since a correct read leaves it early. The comment at the top of the file should mention the streaming cases as well, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests H_XmlDoc::parse, which reads an XML file into a tree of elementXml (tag, attributes, text,
  * children), reports faults through onMessageErreur and shows a progress dialog while reading.
  * ecrire writes each case to base.xml in a temporary directory, and resume flattens a tree into
- * one string so whole trees compare in a single QCOMPARE. The cases cover tree contents with error
- * reporting, a missing file, and closing the progress dialog partway through a long parse.
+ * one string so whole trees compare in a single QCOMPARE. H_XmlDoc::lire, which hands the children
+ * of the root to a callback instead of keeping them, is held to the same expected trees. The cases
+ * cover tree contents with error reporting, a missing file, closing the progress dialog partway
+ * through a long parse, and stopping a long read from the callback.
  */
 #include "H_XmlDoc.h"
 
@@ -21,11 +23,16 @@
 private slots:
     void arbre_data();
     void arbre();
+    void enfantsTransmis_data();
+    void enfantsTransmis();
     void fichierAbsent();
     void fermetureArreteLaLecture();
+    void arretDepuisLaFonction();
 
 private:
     QString ecrire(const QByteArray& contenu);
+    QString ecrireDonnees(int total);
+    static void verifieErreur(const QSignalSpy& messages, const QString& erreur);
     static QString resume(const H_XmlDoc::elementXml& e);
     // The directory lives as long as the test object, so every row rewrites the same base.xml.
     QTemporaryDir dossier;
@@ -40,6 +47,17 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenu) != contenu.size())
         return QString();
     return chemin;
+}
+
+// Writes a base of `total` records, whose ids count up from 0.
+QString tst_H_XmlDoc::ecrireDonnees(int total)
+{
+    QByteArray contenu = "<racine>\n";
+    contenu.reserve(total * 60);
+    for (int i = 0; i < total; ++i)
+        contenu += "<donnee><id>" + QByteArray::number(i) + "</id><nom>Nom</nom><ville>Ville</ville></donnee>\n";
+    contenu += "</racine>\n";
+    return ecrire(contenu);
 }
 
 // tag[attribute=value,...]{text}(children...)
@@ -85,6 +103,14 @@
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- genere le 01/02 -->\n"
                       "<!DOCTYPE r>\n<r><a>\xc3\xa9t\xc3\xa9</a></r>\n")
         << "r(a{été})" << "";
+    // The root's own text gathers the pieces found before, between and after its children.
+    QTest::newRow("texte autour des enfants")
+        << QByteArray("<r>debut <a>1</a> milieu <b>2</b> fin</r>")
+        << "r{debutmilieufin}(a{1},b{2})" << "";
+    QTest::newRow("enfants imbriques")
+        << QByteArray("<r><a><b><c n=\"1\">x</c></b></a><a/></r>") << "r(a(b(c[n=1]{x})),a)" << "";
+    QTest::newRow("racine sans enfant")
+        << QByteArray("<r id=\"7\"/>") << "r[id=7]" << "";
     QTest::newRow("tronque dans un enregistrement")
         << QByteArray("<r>\n<donnee><a>1</a><b>2</b></donnee>\n<donnee><a>3</a>\n<b>4")
         << "r(donnee(a{1},b{2}),donnee(a{3},b))" << "Fichier Xml invalide (ligne 4, colonne 4) : ";
@@ -106,6 +132,37 @@
     H_XmlDoc doc(ecrire(contenu));
     QSignalSpy messages(&doc, SIGNAL(onMessageErreur(QString)));
     QCOMPARE(resume(doc.parse()), attendu);
+    verifieErreur(messages, erreur);
+}
+
+// The same files and the same expected trees as for parse.
+void tst_H_XmlDoc::enfantsTransmis_data()
+{
+    arbre_data();
+}
+
+// lire hands over each child of the root instead of keeping it; put back under the root it
+// returns, the children form the tree that parse gives, and a fault is still reported once.
+void tst_H_XmlDoc::enfantsTransmis()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QString, attendu);
+    QFETCH(QString, erreur);
+
+    H_XmlDoc doc(ecrire(contenu));
+    QSignalSpy messages(&doc, SIGNAL(onMessageErreur(QString)));
+    QVector<H_XmlDoc::elementXml> recus;
+    H_XmlDoc::elementXml racine = doc.lire([&recus](H_XmlDoc::elementXml& e) { recus << e; });
+    // Checked before the children are put back, which would hide any that lire had kept.
+    QVERIFY(racine.enfants.isEmpty());
+    racine.enfants = recus;
+    QCOMPARE(resume(racine), attendu);
+    verifieErreur(messages, erreur);
+}
+
+// No message when `erreur` is empty, otherwise exactly one that starts with it.
+void tst_H_XmlDoc::verifieErreur(const QSignalSpy& messages, const QString& erreur)
+{
     if (erreur.isEmpty()) {
         QCOMPARE(messages.count(), 0);
     } else {
@@ -124,6 +181,17 @@
     QCOMPARE(resume(doc.parse()), QString());
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.first().first().toString(), QStringLiteral("Le fichier n'existe pas."));
+
+    // lire reports the missing file the same way and hands nothing over.
+    H_XmlDoc docLire(dossier.filePath(QStringLiteral("absent.xml")));
+    QSignalSpy messagesLire(&docLire, SIGNAL(onMessageErreur(QString)));
+    int transmis = 0;
+    const H_XmlDoc::elementXml racine = docLire.lire([&transmis](H_XmlDoc::elementXml&) { ++transmis; });
+    QCOMPARE(resume(racine), QString());
+    QCOMPARE(transmis, 0);
+    QCOMPARE(messagesLire.count(), 1);
+    QCOMPARE(messagesLire.first().first().toString(), QStringLiteral("Le fichier n'existe pas."));
+
     // A missing file must leave no progress dialog behind.
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<QProgressDialog*>(w));
@@ -133,17 +201,10 @@
 // reader then reads nothing more.
 void tst_H_XmlDoc::fermetureArreteLaLecture()
 {
-    const int total = 200000;
-    QByteArray contenu = "<racine>\n";
     // 200000 records of about 60 bytes each make the parse last long enough for the timer to fire
     // during it.
-    contenu.reserve(total * 60);
-    for (int i = 0; i < total; ++i)
-        contenu += "<donnee><id>" + QByteArray::number(i) + "</id><nom>Nom</nom><ville>Ville</ville></donnee>\n";
-    contenu += "</racine>\n";
-    const QString chemin = ecrire(contenu);
-
-    H_XmlDoc doc(chemin);
+    const int total = 200000;
+    H_XmlDoc doc(ecrireDonnees(total));
     QSignalSpy messages(&doc, SIGNAL(onMessageErreur(QString)));
     QString titre;
     bool boutonAnnuler = true;
@@ -194,5 +255,37 @@
     QVERIFY(doc.parse().enfants.isEmpty());
 }
 
+// The children are handed over while the file is being read: a stop asked for from the callback
+// ends the read long before the last record.
+void tst_H_XmlDoc::arretDepuisLaFonction()
+{
+    const int total = 200000;
+    const int voulus = 3;
+    H_XmlDoc doc(ecrireDonnees(total));
+    QSignalSpy messages(&doc, SIGNAL(onMessageErreur(QString)));
+    QVector<H_XmlDoc::elementXml> recus;
+    const H_XmlDoc::elementXml racine = doc.lire([&](H_XmlDoc::elementXml& e) {
+        recus << e;
+        if (recus.size() == voulus)
+            doc.stoppeOperation();
+    });
+
+    QVERIFY(doc.estArrete());
+    QCOMPARE(racine.balise, QStringLiteral("racine"));
+    QVERIFY(racine.enfants.isEmpty());
+    QVERIFY(recus.size() >= voulus);
+    QVERIFY(recus.size() < total);
+    // What was handed over is whole and in order.
+    for (int i = 0; i < recus.size(); ++i)
+        QCOMPARE(resume(recus.at(i)), QStringLiteral("donnee(id{%1},nom{Nom},ville{Ville})").arg(i));
+    // A stop that was asked for is not a fault in the file.
+    QCOMPARE(messages.count(), 0);
+
+    // Once stopped, the same reader hands nothing more over.
+    int suivants = 0;
+    doc.lire([&suivants](H_XmlDoc::elementXml&) { ++suivants; });
+    QCOMPARE(suivants, 0);
+}
+
 QTEST_MAIN(tst_H_XmlDoc)
 #include "tst_H_XmlDoc.moc"
